The HUD's computed pictures (the tutorial's veil, the touch ring and the stand-in discs) cost more to make than they need to. Each is perfectly round, yet the distance and the alpha formula are worked out separately for every pixel of the square, and the veil even converts its colour again each time. The same pixel walk is also written out three times. Please make these pictures take clearly less arithmetic and keep the walk in one place, so that launch does less work and a new round picture is easy to add. The resulting pixels must stay exactly as they are today.

Disc, Spotlight and Ring all do the same thing. Each fills a square picture with clear pixels, visits every pixel, measures the distance from the pixel's centre to the picture's centre, turns that distance into an alpha and writes one fixed colour with that alpha. Only the colour and the step from distance to alpha differ between them. The walk, the half-pixel offset and the final cast to a byte are written out three times.

The cost follows from that shape. The comment in Spotlight speaks of a 512 pixel picture, which makes 262144 pixels, and each of them takes a square root inside glm::length and a glm::smoothstep. Spotlight also builds rgb from kVeilColour inside the inner loop, although that value is the same for the whole picture. The ring is made at 96 pixels a side, so it adds another 9216 rounds of the same work.

None of these pictures uses the direction from the centre, only the distance. A pixel at x and its mirror image at size - 1 - x have offsets that differ only in sign, and the same holds for y. So four pixels always share one distance, and therefore one alpha. Computing the top-left quarter and writing each result to its four places gives the same picture with a quarter of the square roots and alpha evaluations.

I put this in one template, Radial, which takes the size, the colour and a callable that maps a distance to a share of the colour's alpha between 0 and 1. Radial owns the quarter walk, the distance, the mirroring and the cast. The three pictures then state only what makes them different: a clamp for the disc, and a smoothstep with its own bounds for the veil and for the ring. A template parameter suits this better than std::function, because the callable runs once per computed pixel and the compiler can inline it.

The requirement that the bytes stay the same decides the details. For these sizes, x + 0.5 minus half the size is an exact float, so the mirrored offsets are exact negatives of each other. glm::length squares them, and the sign disappears before any rounding happens. The distance computed for the quarter is therefore the very number that the present loops compute for the other three pixels, not merely a close one.

A circle is also symmetric across its diagonals, so an eighth of the square would be enough in principle. I stop at a quarter. Swapping x and y changes the order in which the two squares are summed, and if the compiler fuses a multiplication with the addition, the last bit of the distance could change. An alpha that sits right at a byte boundary could then move by one. The bookkeeping for the diagonal would also make the helper harder to read, for a smaller gain than the first step brings.

The alpha conversion needs care because the three functions write it differently today. Disc multiplies colour.a by the share, while Spotlight and Ring multiply 255.0f by it. If Radial multiplies colour.a by the share, and the veil and the ring pass 255 as their colour's alpha, the product is the same float in each case. The cast still cuts off the fraction, as it does now. Rounding there would look tidier, but it would change edge pixels, which is not wanted.

The veil's colour has a rounding step of its own: a half is added before the cast to a byte. I keep that expression and its comment, but compute it once before the call to Radial. The veil's strength, kVeilColour.a, stays inside the share, because folding it into the byte alpha first would round it too early and change values across the soft band.

Take the disc at size 64 and pixel (0, 31), the example in its comment. The distance is about 31.504, the clamp gives 0.496, and a colour with alpha 255 yields 126. Today the loop works this out for (0, 31), and again for (63, 31), (0, 32) and (63, 32). With Radial the calculation runs once, for (0, 31), and the other three pixels receive the same 126.

For the veil, take the corner pixel (0, 0). Its distance is about 361.3, far beyond the hole's radius of 66.56, so smoothstep gives 1 and the share is kVeilColour.a, which is 0.62. The product 158.1 is cut to 158 both now and afterwards, and afterwards it is also copied to the other three corners. Near the centre, pixel (255, 255) is about 0.707 away, so its alpha is 0 and its colour is still (20, 14, 34). Radial writes clear pixels with their colour as well, since dropping it would change the stored bytes of a picture that is not premultiplied.

An odd size deserves a thought even though 64, 96 and 512 are all even. With the quarter's side taken as (size + 1) / 2, the middle row and column fall inside the quarter, and their mirror images are the same pixels. They are written more than once with the same value, which is harmless, and no pixel is missed. Rounding down instead would leave a clear cross through the middle. The comment at the top that calls the veil and the ring computed pixel by pixel has to change too, and I include cstdint directly, since the helper relies on std::uint8_t.

A test should compare these pictures with the plain per-pixel formula rather than only check that they are symmetric, because a wrong quarter can be symmetric too. The functions sit in an unnamed namespace, so the test would go through AddHudSprites(false) and read the sprites from the atlas page, which gives pixels back while it has not been uploaded. The page holds premultiplied colour, so the alpha is the channel to pin down: the four corners of the veil at 158, its centre at 0, and the disc's 126 at (0, 31) and its three mirror images. The sprite names and the signatures of ArtPicture and AddHudSprites do not change, so the panels and scenes that use them need no attention.

@@ -1,6 +1,6 @@
 /*
  * Fills the shared sprite atlas with the HUD's pictures, under the names set in the header.
- * AddHudSprites is the way in: it adds the veil and the ring, which are computed pixel by pixel,
+ * AddHudSprites is the way in: it adds the veil and the ring, computed as one quarter and mirrored,
  * then takes the rows of kIcons through ArtPicture and falls back to a coloured Disc when no
  * picture comes back. The veil's sprite doubles as the mark that the work is done, so a later call
  * changes nothing.
@@ -8,6 +8,7 @@
 #include "content/scenes/HudArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -39,56 +40,66 @@
     {kVideo, "1f3a5.webp", {90, 90, 110, 255}},          {kStorm, "26c8-fe0f.webp", {150, 150, 170, 255}},
 };
 
+// A square picture of one colour whose alpha depends only on the distance from the centre.
+// `shareAt` takes that distance in pixels and gives the share of the colour's alpha, 0 to 1.
+//
+// A pixel and its mirror images across the two middle lines are equally far from the centre: their
+// offsets differ only in sign, which squaring removes. So only the top-left quarter is computed,
+// and each result goes to all four places.
+template <typename ShareAt>
+engine::Image Radial(int size, glm::u8vec4 colour, const ShareAt& shareAt) {
+  engine::Image image = engine::Image::Filled(size, size, {0, 0, 0, 0});
+  const float centre = static_cast<float>(size) / 2.0f;
+  // Rounded up: with an odd size the middle row and column belong to the quarter, and are their
+  // own mirror images.
+  const int quarter = (size + 1) / 2;
+  for (int y = 0; y < quarter; ++y)
+    for (int x = 0; x < quarter; ++x) {
+      const float d =
+          glm::length(glm::vec2(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre));
+      // Clear pixels keep the colour too: the picture is not premultiplied.
+      const glm::u8vec4 pixel{colour.r, colour.g, colour.b, static_cast<std::uint8_t>(colour.a * shareAt(d))};
+      const int right = size - 1 - x;
+      const int bottom = size - 1 - y;
+      image.SetPixel(x, y, pixel);
+      image.SetPixel(right, y, pixel);
+      image.SetPixel(x, bottom, pixel);
+      image.SetPixel(right, bottom, pixel);
+    }
+  return image;
+}
+
 // The edge is smoothed by turning the last pixel before the radius into partial alpha. At size 64
 // the radius is 32; the centre of pixel (0, 31) lies 31.504 away, so it gets 0.496 of the colour's
 // alpha, 126 out of 255.
 engine::Image Disc(int size, glm::u8vec4 colour) {
-  engine::Image image = engine::Image::Filled(size, size, {0, 0, 0, 0});
   const float r = static_cast<float>(size) / 2.0f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float d = glm::length(glm::vec2(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r));
-      const float a = glm::clamp(r - d, 0.0f, 1.0f);
-      image.SetPixel(x, y, {colour.r, colour.g, colour.b, static_cast<std::uint8_t>(colour.a * a)});
-    }
-  return image;
+  return Radial(size, colour, [r](float d) { return glm::clamp(r - d, 0.0f, 1.0f); });
 }
 
 // The veil darkens everything but a soft round hole; scaling the node up opens the hole wide.
 engine::Image Spotlight() {
-  engine::Image image = engine::Image::Filled(kSpotlightSize, kSpotlightSize, {0, 0, 0, 0});
-  const float centre = static_cast<float>(kSpotlightSize) / 2.0f;
   const float hole = kSpotlightHole * static_cast<float>(kSpotlightSize) / 2.0f;
   // With a 512 pixel picture the hole's radius is 66.56 and the soft band is 23.3 wide, so the
   // veil is fully clear up to 43.3 pixels from the centre and at full strength from 66.56.
   const float soft = hole * 0.35f;
-  for (int y = 0; y < kSpotlightSize; ++y)
-    for (int x = 0; x < kSpotlightSize; ++x) {
-      const float d =
-          glm::length(glm::vec2(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre));
-      const float a = kVeilColour.a * glm::smoothstep(hole - soft, hole, d);
-      // The half added before the cast rounds to the nearest byte; a cast alone cuts off the
-      // fraction and could turn 19.999 into 19.
-      const glm::u8vec3 rgb(glm::vec3(kVeilColour) * 255.0f + 0.5f);
-      image.SetPixel(x, y, {rgb.r, rgb.g, rgb.b, static_cast<std::uint8_t>(255.0f * a)});
-    }
-  return image;
+  // The half added before the cast rounds to the nearest byte; a cast alone cuts off the
+  // fraction and could turn 19.999 into 19.
+  const glm::u8vec3 rgb(glm::vec3(kVeilColour) * 255.0f + 0.5f);
+  // The veil's own alpha is part of the share, so it is not rounded to a byte before the soft band
+  // is applied.
+  return Radial(kSpotlightSize, {rgb.r, rgb.g, rgb.b, 255},
+                [hole, soft](float d) { return kVeilColour.a * glm::smoothstep(hole - soft, hole, d); });
 }
 
 engine::Image Ring(int size) {
-  engine::Image image = engine::Image::Filled(size, size, {0, 0, 0, 0});
   const float centre = static_cast<float>(size) / 2.0f;
   // At size 96 the ring's middle line is 37.44 from the centre. It is solid for 3.36 to either
   // side and gone at 6.72, so its outer edge at 44.16 stays inside the picture's half width of 48.
   const float radius = centre * 0.78f, half = centre * 0.14f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float d =
-          glm::length(glm::vec2(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre));
-      const float a = 1.0f - glm::smoothstep(half * 0.5f, half, std::abs(d - radius));
-      image.SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(255.0f * a)});
-    }
-  return image;
+  return Radial(size, {255, 255, 255, 255}, [radius, half](float d) {
+    return 1.0f - glm::smoothstep(half * 0.5f, half, std::abs(d - radius));
+  });
 }
 
 }  // namespace
